The table that maps withholding types to annex rows is written by hand, and nothing in the program reports a mistake in it. An entry out of type order, without its rate column or with a kind of amount that does not suit its annex is returned as if it were correct, and wrong annex rows can follow. We want such entries named in the log when the table is first built. On request, the log should also show which types require a kind of amount and which lookups fall outside the table. Lookup results must not change.

The table is data written as code. The helper `map` takes a type, an annex, some column names, a kind and a few optional values, and returns a `CreationMapping` made of exactly what it received. The one thing it works out is the step from `FromLines` to `Required` for the types in `withholdings::typesNeedingAmountKind()`. It never judges its arguments, and `creationMappings()` stores whatever `build()` returns.

That leaves several rules that exist only as prose. The lookup reads index `type - 1`, so each entry has to stand at the position of its own type. The comment above `build()` says that Annexe IV also keeps the rate in the rate column of the amount. The header says that Annexes I, III, V and VI have no column for the kind of amount, and that a `Fixed` kind takes its value from the fixed values. If any of these is broken, the program says nothing.

The defaults of `map` make such a slip easy. Suppose the sixth entry were written as `map(6, 4, "MONTANTBRUTS", "RETENUS")`, with the last arguments forgotten. It compiles, because the rate defaults to an empty string and the kind to `None`. Today `creationMapping(6)` would return that entry without any sign of trouble, and the creation would probably write an Annexe IV row with neither its rate nor its kind. The mistake would surface, if at all, in the finished annex.

With the new check, the same entry still comes back from the lookup, but building the list logs a warning. It names type 6, annex 4 and kind `None`, then says that the entry lacks the rate column of Annexe IV and that its kind does not suit its annex. If type 6 is also among the types that need a kind, a third remark says so. All the remarks about one entry share one warning, so the person who repairs it sees everything at once.

The check runs on the complete list and not inside `map`. `map` sees one entry and cannot know its position, so it could not catch two neighbours that were swapped. Checking in `creationMapping` would repeat the work for every group and would miss the types nobody asks for. The initialiser of the static list is the right moment, because it runs once and has all the entries in hand. The cost is therefore one pass over a short list.

That place brings one constraint. While the initialiser runs, the static list is not finished, so a call to `creationMappings()` or `creationMapping()` from inside the check would enter the same initialisation again, which is undefined behaviour. The check therefore works only on the list passed to it, and its comment states the restriction so that a later rule does not break it by accident.

I choose a warning and not an assertion or an exception. An assertion disappears in release builds, which is where a wrong annex row matters. An exception would stop the creation for every type because of one bad entry, and that changes what callers get. `creation.cpp` dereferences the lookup result directly for planned types, so replacing a doubtful entry with a null pointer would be worse still. The warning leaves the decision to the person who reads the log.

The `None` rule deserves its own test, because `map` raises only `FromLines`. If `typesNeedingAmountKind()` names a type whose entry has kind `None`, the condition is false and the requirement is silently dropped. The check compares the two and reports it. A `Fixed` entry named in that list is fine, since its kind is written anyway, so it is not reported for that reason. I expect the current entries to satisfy this rule, but the contents of that list still have to be checked against the table.

The raise itself is also worth a trace. When the planner refuses a group because one line has no kind, the reason lies in the step from `FromLines` to `Required`, which today leaves no mark. A debug message now names each type as it is raised. These messages appear while the list is built, so they come once per process, followed by a debug line with the number of entries checked and the number found faulty.

Lookups outside the table get a debug message and not a warning. `creationMapping(49)` returns `nullptr` today when the list holds 48 entries. It still returns `nullptr`, and the debug output then reads that type 49 is outside 1 to 48. The comment beside the condition says that the planner already records such types as unknown, so a warning would report an expected case twice. The bounds are unchanged: 0 and 49 are outside, 1 and 48 are inside.

All messages go through one logging category, `sorel.building.creationmapping`, with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them, while the warnings are on by default. `QLoggingCategory` belongs to Qt Core, which already supplies `QList` and `QString` here, so no new dependency arises. The kind is a plain enum class, which `QDebug` cannot print by name, hence the small function that turns it into text.

The existing tests pin the size of 48, the order of the types and the null result for 0, -1, 49 and 100, and none of these is affected. A useful addition installs a message handler before the first lookup in the process and expects no warning from this category, which would turn every rule of the check into a test of the real table. A second case enables debug output for the category and expects one message for type 49 and none for type 48. The handler must be in place early, because the list is built only once.

@@ -3,16 +3,35 @@
  * Each entry gives the annex, the columns for the base, the withheld amount and the rate, and how
  * the kind of amount is chosen. It also gives the constant column values, the expected person kind
  * and the non-resident flag. The list is built once on first use and looked up by type at index
- * type - 1.
+ * type - 1. An entry that breaks a rule of the table is reported in the log when the list is
+ * built; it is still returned as written.
  */
 #include "building/core/creationmapping.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 #include "withholdings/core/recordrules.h"
 
 namespace sorel::building {
 namespace {
 
 using K = AmountKind;
+
+// Faults of the table are warnings. The debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMapping, "sorel.building.creationmapping", QtInfoMsg)
+
+// The name of a kind as the log shows it.
+const char* kindName(AmountKind kind) {
+  switch (kind) {
+    case K::None: return "None";
+    case K::FromLines: return "FromLines";
+    case K::Required: return "Required";
+    case K::Fixed: return "Fixed";
+  }
+  return "unknown";
+}
 
 FixedValue fix(const char* column, const char* value) {
   return {QLatin1String(column), QLatin1String(value)};
@@ -26,8 +45,10 @@
                     const char* rate = "", AmountKind kind = AmountKind::None,
                     QList<FixedValue> fixed = {}, char person = 0, bool nonResident = false) {
   // The types whose detail lines must give their kind of amount require it of the group too.
-  if (kind == AmountKind::FromLines && withholdings::typesNeedingAmountKind().contains(type))
+  if (kind == AmountKind::FromLines && withholdings::typesNeedingAmountKind().contains(type)) {
+    qCDebug(lcMapping) << "type" << type << "requires a kind of amount on every detail line";
     kind = AmountKind::Required;
+  }
   // A person of 0 becomes a null QChar, which warnAboutBeneficiary reads as "no check". Otherwise
   // it is the code as a character, such as '1' for a natural person.
   return {type,
@@ -39,6 +60,45 @@
           std::move(fixed),
           person ? QChar(QLatin1Char(person)) : QChar(),
           nonResident};
+}
+
+// Logs one warning for each entry that breaks a rule of the table, with all that is wrong with it.
+// It must not call creationMapping or creationMappings: it runs while the static list of the
+// latter is still being built.
+void checkMappings(const QList<CreationMapping>& list) {
+  const QLatin1String kindColumn("TYPEMONTANTSERVIS");
+  int faulty = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    const CreationMapping& mapping = list.at(i);
+    const bool fixesKind =
+        std::any_of(mapping.fixed.cbegin(), mapping.fixed.cend(),
+                    [&](const FixedValue& value) { return value.column == kindColumn; });
+    // Only Annexes II and IV have a column for the kind of amount.
+    const bool hasKindColumn = mapping.annex == 2 || mapping.annex == 4;
+
+    QStringList problems;
+    if (mapping.type != i + 1)
+      problems << QStringLiteral("stands at the position of type %1").arg(i + 1);
+    if (mapping.gross.isEmpty() || mapping.withheld.isEmpty())
+      problems << QStringLiteral("lacks its gross or withheld column");
+    if (mapping.annex == 4 && mapping.rate.isEmpty())
+      problems << QStringLiteral("lacks the rate column of Annexe IV");
+    if (mapping.annex != 4 && !mapping.rate.isEmpty())
+      problems << QStringLiteral("has a rate column outside Annexe IV");
+    if ((mapping.kind != K::None) != hasKindColumn)
+      problems << QStringLiteral("has a kind that does not suit its annex");
+    if ((mapping.kind == K::Fixed) != fixesKind)
+      problems << QStringLiteral("has a kind that does not match its fixed values");
+    if (mapping.kind == K::None && withholdings::typesNeedingAmountKind().contains(mapping.type))
+      problems << QStringLiteral("writes no kind although its detail lines need one");
+
+    if (problems.isEmpty()) continue;
+    ++faulty;
+    qCWarning(lcMapping).noquote() << "type" << mapping.type << "in annex" << mapping.annex
+                                   << "with kind" << kindName(mapping.kind) << "-"
+                                   << problems.join(QStringLiteral("; "));
+  }
+  qCDebug(lcMapping) << "checked" << list.size() << "mappings," << faulty << "faulty";
 }
 
 // One row per type, read off the summary line of the same number: the annex it reads, its base
@@ -129,14 +189,21 @@
 const QList<CreationMapping>& creationMappings() {
   // A function-local static, built on the first call; every later call returns the same list by
   // reference.
-  static const QList<CreationMapping> list = build();
+  static const QList<CreationMapping> list = [] {
+    QList<CreationMapping> built = build();
+    checkMappings(built);
+    return built;
+  }();
   return list;
 }
 
 const CreationMapping* creationMapping(int type) {
   // Types below 1 or above the list's size, 48 here, give null, which the Planner records as
   // unknown types.
-  if (type < 1 || type > creationMappings().size()) return nullptr;
+  if (type < 1 || type > creationMappings().size()) {
+    qCDebug(lcMapping) << "type" << type << "is outside 1 to" << creationMappings().size();
+    return nullptr;
+  }
   return &creationMappings().at(type - 1);
 }
 
